The support ID test deletes the identifier that is already stored in the user defaults and never brings it back. Where the tests use a developer's real configuration folder, one run makes the installation lose its support ID, and the next request for one creates a different number. An ID stored before the test should be there again, unchanged, when the test ends, and where none was stored none should be left behind. That should also hold when the test leaves early through an exception. The existing checks stay, and both outcomes should be covered by tests.

The support ID test works on the real settings store. It removes the `supportID` key through `cpplib::openUserDefaults()`, checks that `SupportID::getSupportID()` is null, then creates and saves identifiers, and removes the key once more at the end. The comment at the top describes this as removing the key before and after use. That leaves a clean store for the next test, but it treats whatever was stored earlier as disposable.

The cause is that the first `remove` discards a value that nobody has read. By the last line of the test, nothing in it knows what the key held when it started, so removing the key is all it can do. `openUserDefaults()` opens the program's one settings file in the user's configuration folder, which the application shares. The identifier is meant to belong to the installation, so losing it matters to anyone who runs the tests against their own folder.

Whether this happens in practice depends on where `XDG_CONFIG_HOME` points during a run. A test runner may well redirect it to a scratch folder, and that still has to be checked. I do not want the test to rely on it, because a binary started by hand from a shell can easily miss such a setting. A test that touches a lasting store should leave it as it was found.

Take a store that holds `123-456-789-012` before the run. Under the present lines the first `remove` drops it, the test stores a random ID and later `111-222-333-444`, and the final `remove` leaves no key. The next `createSupportID()` then makes a new identifier. With the new lines, `123-456-789-012` is read before the key is removed and written back when the test ends, so the next `createSupportID()` returns it. If the store holds no ID, the key is absent after the test in both versions.

I put the saving and restoring into a small class, `SupportIDKeeper`, that does its work in its constructor and destructor. The test kit already follows this pattern: `ScriptedSeams` installs its seams for the life of the object and restores the program's ones afterwards. The simpler choice would be to read the value into a local variable and write it back on the last line. However, an exception between the two points would skip that last line, just as it skips the final `remove` today, and the store could be left holding `111-222-333-444`. A destructor runs on that path too, once the test framework catches the exception.

A fixture with `SetUp` and `TearDown` would also work, but I prefer the object because it can be nested. That lets a test create one inside a block, close the block and look at the store afterwards, so the restoring itself can be checked. With a fixture, the restoring would happen only after the test body had ended, where no expectation in that body could observe it.

The kept value is a `QVariant`, not the result of `getSupportID()`. `QSettings::value` returns an invalid variant for a missing key, so `isValid()` separates a stored value from none, and what goes back is what was read, without passing through the class under test. When the variant is invalid, the destructor removes the key, which also clears anything the test stored. The class is not copyable, because two objects restoring the same value at different times would make the final state hard to follow. The type needs the `QVariant` header, which I include directly.

The existing test keeps its name and its checks. Its first `remove` gives way to a `SupportIDKeeper`, which leaves the key absent just as before, so the null check after it still holds. The `remove` before `saveSupportID("111-222-333-444")` stays, because it separates the two halves of the test, and by then the earlier value has been set aside. The last `remove` becomes unnecessary, since the destructor takes over. The comment at the top has to change with this, as the key is no longer simply removed at the end.

Two new tests pin the behaviour down, one for each branch of the destructor. The first stores `111-222-333-444`, opens an inner block in which the ID is null and then becomes `555-666-777-888`, and expects `111-222-333-444` after the block. The second starts without an ID, creates one in the inner block and expects null afterwards. Each of them begins with an outer `SupportIDKeeper`, otherwise the new tests would themselves overwrite the ID they are meant to protect.

One limit remains. If the process is killed or crashes while a `SupportIDKeeper` is alive, no destructor runs and the earlier ID is not written back. Preventing that would mean pointing the tests at a separate settings file, which is a matter for the test environment and not for these tests. For normal completion, failed expectations and caught exceptions, the store ends as it began as far as this key is concerned.

@@ -2,8 +2,8 @@
  * Exercises four small services on their own: error texts by code, alert buttons and their
  * answers, the password cache keyed by wallet URL, and the support ID. Alerts are answered from a
  * script queued in ScriptedSeams, so each expect must come before the alert it answers. The
- * support ID lives in the user defaults, which outlast a test, so its key is removed before and
- * after use.
+ * support ID lives in the user defaults, which outlast a test, so an ID stored there earlier is
+ * set aside before use and put back afterwards.
  */
 #include "app/SupportID.h"
 #include "appkit/Alert.h"
@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// Sets the stored support ID aside for the life of the object, so that a test starts without one,
+// and puts it back afterwards. Whatever the test stored in between is dropped.
+class SupportIDKeeper {
+public:
+    SupportIDKeeper() : m_kept(cpplib::openUserDefaults()->value(kKey))
+    {
+        cpplib::openUserDefaults()->remove(kKey);
+    }
+    ~SupportIDKeeper()
+    {
+        const auto defaults = cpplib::openUserDefaults();
+        // An invalid variant means that no ID was stored, so none may be left behind.
+        if (m_kept.isValid())
+            defaults->setValue(kKey, m_kept);
+        else
+            defaults->remove(kKey);
+    }
+    SupportIDKeeper(const SupportIDKeeper&) = delete;
+    SupportIDKeeper& operator=(const SupportIDKeeper&) = delete;
+
+private:
+    static inline const QString kKey = QStringLiteral("supportID");
+    const QVariant m_kept;
+};
 
 TEST(KestrinErrorTest, MessagesByCode)
 {
@@ -116,7 +142,7 @@
     // Each part keeps its last three digits, padded with zeros: 1005 gives 005 and 123456 gives
     // 456.
     EXPECT_EQ(SupportID::format(1005, 2042, 7, 123456), "005-042-007-456");
-    cpplib::openUserDefaults()->remove("supportID");
+    const SupportIDKeeper keeper;
     EXPECT_TRUE(SupportID::getSupportID().isNull());
     const QString first = SupportID::createSupportID();
     EXPECT_TRUE(QRegularExpression("^\\d{3}-\\d{3}-\\d{3}-\\d{3}$").match(first).hasMatch()) << first.toStdString();
@@ -126,7 +152,30 @@
     cpplib::openUserDefaults()->remove("supportID");
     SupportID::saveSupportID("111-222-333-444");
     EXPECT_EQ(SupportID::createSupportID(), "111-222-333-444");
-    cpplib::openUserDefaults()->remove("supportID");
+}
+
+TEST(SupportIDTest, AnIDStoredBeforeIsBackAfterwards)
+{
+    // The outer keeper protects the installation's own ID from this test.
+    const SupportIDKeeper installation;
+    SupportID::saveSupportID("111-222-333-444");
+    {
+        const SupportIDKeeper keeper;
+        EXPECT_TRUE(SupportID::getSupportID().isNull());
+        SupportID::saveSupportID("555-666-777-888");
+        EXPECT_EQ(SupportID::getSupportID(), "555-666-777-888");
+    }
+    EXPECT_EQ(SupportID::getSupportID(), "111-222-333-444");
+}
+
+TEST(SupportIDTest, NoIDIsLeftWhereNoneWasStored)
+{
+    const SupportIDKeeper installation;
+    {
+        const SupportIDKeeper keeper;
+        EXPECT_FALSE(SupportID::createSupportID().isNull());
+    }
+    EXPECT_TRUE(SupportID::getSupportID().isNull());
 }
 
 } // namespace
